The check of an object's attributes looks at the version of an attribute's own datatype, but not at the datatypes within it. A compound attribute of version 3 with a member of version 4 therefore passes the version check under libhdf5 1.10, which cannot decode that member. Such an attribute should be refused as needing a newer HDF5, whether the newer datatype lies in a compound, an enumeration, an array or a variable-length type. The message should name the compound member concerned. Attributes refused today should keep their message, and a datatype that cannot be followed should still be left to libhdf5.

The version check in `message` reads one byte. It takes `type[0] >> 4`, compares the result with `newest`, and refuses the attribute when the outermost datatype is too new. An encoded datatype can hold others, though. A compound carries a whole datatype for each member, while an enumeration, an array and a variable-length type each carry a base type. Each of these starts with its own class and version byte, and the present lines never look at them.

This matters because a decoder has to read every one of those inner datatypes too. The limits are 3 for minor releases up to 10 and 4 for releases up to 14, as the return statement above `padded_to_8` shows. They are limits on what libhdf5 can decode, so they apply at every level. The header of this file's check says that libhdf5 1.10 can crash after failing on such a datatype, so finding it beforehand is the purpose of the check.

A concrete input is a compound of version 3 and size 1 with one member called `flag`, an enumeration of version 4. Its bytes start with 0x36, then the member count 1 in two bytes, a third flag byte and the size 1 in four bytes. The name with its zero byte follows, then an offset of one byte, then 0x48. With `newest` at 3, the present lines compute version 3 from 0x36, find that 3 is not greater than 3, and go on to the dataspace. The 0x48 is never examined.

With the new walk, the same bytes give a head of version 3, which is accepted, and the walk then enters the compound. It reads `flag`, skips one offset byte and meets 0x48, whose version 4 exceeds 3. The attribute is refused with the cause "the member flag of its datatype is of version 4". A second input, an array of version 3 whose base is a reference of version 4, has no member to name, so its cause is "a datatype within its datatype is of version 4".

Scanning the bytes for something that looks like a newer head would be shorter, but it would be wrong. Names, offsets and enumeration values can hold any byte, so a sound attribute could be refused by accident. The walk has to know how long each part is and step over it exactly. I therefore write a small class over `byte_cursor`, which already guards every field against the end of its bytes.

The layout depends on the version of the enclosing datatype. Before version 3, names are padded to 8 bytes with their zero byte counted, and a member's offset takes 4 bytes. From version 3 on there is no padding, and the offset takes the fewest bytes that hold the compound's size, which is what `bytes_for` computes. Version 1 puts 28 further bytes of dimension fields before each member's type. Arrays before version 3 carry 3 reserved bytes and a permutation index for each dimension.

Classes without inner datatypes need only a skip: 4 bytes for fixed-point and bit-field types, 12 for floating-point, 2 for time, the tag's length for opaque, and nothing for strings and references. These skips still matter, because a compound's second member is found only if the first one is stepped over correctly. An enumeration is the least obvious case. Its names and values follow its base type, and the values take the member count times the base type's size, so the step has to return that size.

The limit `datatype_prefix_bytes` also has to grow. It is 16 today, enough for a head. In the example above, the compound's head, the name and the offset already take 14 bytes, so 16 bytes would end inside the member's own head. That constant is probably what bounds a committed datatype that an attribute refers to, and without a larger value such a datatype would escape the nested check. I set it to 65536, in line with the 64 KiB that the comment on `attribute_prefix_bytes` allows for a datatype.

The outermost version keeps its own comparison before the walk starts. A message that holds only one byte of datatype is refused today if that byte names a newer version, whereas the walk needs 8 bytes for a head. With the separate comparison, that refusal and its text stay exactly as they are. When `newest` is 0, the method returns at once, just as the present condition skips the comparison.

I considered letting a `structure_fault` from the walk escape, as the surrounding parsing does. That would change results that nobody asks to change: an attribute whose inner datatype is cut short or of an unknown class passes this point today, and a fault here would stop the remaining checks of the object. The header says that what cannot be parsed is left to libhdf5. The new method therefore catches the fault, and the later checks of the same attribute continue.

The walk is recursive, so it needs a bound on its depth. Each level takes at least 8 bytes, and 64 KiB could in principle hold thousands of levels. I stop below level 256 with a `structure_fault`, which is handled like any other datatype that cannot be followed. Real attributes probably nest only a handful of levels, so this limit should not matter for them.

The member is reported as a path such as `outer.inner`, because a compound can hold compounds and the innermost name alone could be ambiguous. The path comes from the file's bytes, so it goes through `valid_utf8` before it enters the exception text. The walk stops at the first newer datatype in file order, which keeps the message short and deterministic.

The lines further down that compute `variable_length` and `element_size` read the same head fields as the walk. I give the class, version and size small accessors and use them in both places, so that the layout of the head is written down once. The check for fewer than 8 bytes stays before the size is read, and both values remain the same.

Tests should pin down the two inputs above with the limit at 3, and the compound with a version 3 member, which must still pass. A compound whose newer member follows an enumeration, an opaque type and a floating-point member would exercise the skips, once with the padding of version 1 and once without. A committed compound longer than 16 bytes covers the larger limit. Finally, a compound cut off inside its member should be treated as it is now, and an outermost version 4 should give the same text as before.

@@ -4,6 +4,8 @@
 #include "storage/attribute_messages.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "storage/checks/open_object.h"
@@ -17,11 +19,24 @@
 namespace {
 
 constexpr unsigned attribute_name_records = 8;  // of the B-tree that indexes dense attributes by name
+// The classes of datatypes.
+constexpr unsigned fixed_point_class = 0;
+constexpr unsigned floating_point_class = 1;
+constexpr unsigned time_class = 2;
+constexpr unsigned string_class = 3;
+constexpr unsigned bit_field_class = 4;
+constexpr unsigned opaque_class = 5;
+constexpr unsigned compound_class = 6;
+constexpr unsigned reference_class = 7;
+constexpr unsigned enumeration_class = 8;
 constexpr unsigned variable_length_class = 9;
+constexpr unsigned array_class = 10;
+constexpr std::size_t datatype_head_bytes = 8;  // its class and version, flags of the class, and its size
+constexpr unsigned deepest_datatype = 256;      // levels of datatypes within datatypes that the check follows
 // The most bytes of an attribute message that the check reads: its fields, a
 // name, a datatype and a dataspace of up to 64 KiB each, and one stored value.
 constexpr std::size_t attribute_prefix_bytes = 9 + 3 * 65536 + 64;
-constexpr std::size_t datatype_prefix_bytes = 16;  // its class, version and size, and more
+constexpr std::size_t datatype_prefix_bytes = 65536;  // all of it, with the datatypes that it holds
 constexpr std::size_t dataspace_prefix_bytes = 4096;
 
 // The newest datatype message this libhdf5 decodes (1.10: 3, 1.12 and 1.14:
@@ -38,6 +53,130 @@
 
 std::size_t padded_to_8(std::size_t n) { return (n + 7) / 8 * 8; }
 
+// The fields of the head that every encoded datatype starts with.
+unsigned datatype_class(const unsigned char* type) { return type[0] & 0x0f; }
+unsigned datatype_version(const unsigned char* type) { return type[0] >> 4; }
+std::uint64_t datatype_size(const unsigned char* type) { return little_endian(type + 4, 4); }
+
+// A datatype of a version beyond the newest that libhdf5 decodes.
+struct newer_datatype {
+    unsigned version = 0;
+    std::string member;  // the compound members that lead to it ("outer.inner"); empty outside a compound
+};
+
+// Steps through an encoded datatype and the datatypes that it holds: the
+// members of a compound, the base of an enumeration, of an array and of a
+// variable-length datatype.
+class datatype_walk {
+public:
+    datatype_walk(const std::vector<unsigned char>& type, unsigned newest)
+        : c_(type.data(), type.size(), "a datatype"), newest_(newest) {}
+
+    // The first datatype of a version beyond `newest`, in the order of the
+    // bytes. structure_fault for a datatype that is cut short, of a class that
+    // is not known, or nested deeper than deepest_datatype.
+    std::optional<newer_datatype> find() {
+        step("", 0);
+        return found_;
+    }
+
+private:
+    // Steps over the datatype at the cursor with all that it holds, and gives
+    // its size. `member` leads to it, `depth` levels below the outermost one.
+    // Once a newer datatype is met, found_ is set and the cursor stays there.
+    std::uint64_t step(const std::string& member, unsigned depth) {
+        if (depth > deepest_datatype) {
+            throw structure_fault("a datatype of more than " + std::to_string(deepest_datatype) + " levels");
+        }
+        const unsigned char* head = c_.take(datatype_head_bytes);
+        const unsigned version = datatype_version(head);
+        if (version > newest_) {
+            found_ = newer_datatype{version, member};
+            return 0;
+        }
+        switch (datatype_class(head)) {
+            case fixed_point_class:
+            case bit_field_class:
+                c_.skip(4);  // bit offset and precision
+                break;
+            case floating_point_class:
+                c_.skip(12);  // bit offset and precision, the places of exponent and mantissa, the bias
+                break;
+            case time_class:
+                c_.skip(2);  // precision
+                break;
+            case string_class:
+            case reference_class:
+                break;
+            case opaque_class:
+                c_.skip(head[1]);  // its tag, padded
+                break;
+            case compound_class:
+                compound(head, member, depth);
+                break;
+            case enumeration_class:
+                enumeration(head, member, depth);
+                break;
+            case variable_length_class:
+                step(member, depth + 1);
+                break;
+            case array_class: {
+                const std::size_t rank = c_.number(1);
+                // Before version 3: reserved bytes, and a permutation index after the dimensions.
+                c_.skip(version < 3 ? 3 + rank * 8 : rank * 4);
+                step(member, depth + 1);
+                break;
+            }
+            default:
+                throw structure_fault("a datatype of class " + std::to_string(datatype_class(head)));
+        }
+        return datatype_size(head);
+    }
+
+    // The members of a compound: each its name, its offset and its datatype.
+    void compound(const unsigned char* head, const std::string& member, unsigned depth) {
+        const unsigned version = datatype_version(head);
+        const std::uint64_t members = little_endian(head + 1, 2);
+        const std::size_t offset_bytes = version < 3 ? 4 : bytes_for(datatype_size(head));
+        const std::size_t dimension_bytes = version == 1 ? 28 : 0;  // version 1 has array members instead of arrays
+        for (std::uint64_t i = 0; i < members && !found_; ++i) {
+            const std::string own = name(version);
+            c_.skip(offset_bytes + dimension_bytes);
+            step(member.empty() ? own : member + "." + own, depth + 1);
+        }
+    }
+
+    // An enumeration: its base datatype, then all names, then all values.
+    void enumeration(const unsigned char* head, const std::string& member, unsigned depth) {
+        const std::uint64_t members = little_endian(head + 1, 2);
+        const std::uint64_t value_bytes = step(member, depth + 1);
+        if (found_) {
+            return;
+        }
+        for (std::uint64_t i = 0; i < members; ++i) {
+            name(datatype_version(head));
+        }
+        c_.skip(members * value_bytes);
+    }
+
+    // The name at the cursor, up to its zero byte; before version 3 the two
+    // are padded to 8 bytes.
+    std::string name(unsigned version) {
+        std::string out;
+        for (std::uint64_t b = c_.number(1); b != 0; b = c_.number(1)) {
+            out += static_cast<char>(b);
+        }
+        if (version < 3) {
+            c_.skip(padded_to_8(out.size() + 1) - (out.size() + 1));
+        }
+        return out;
+    }
+
+    byte_cursor c_;
+    unsigned newest_;
+    std::optional<newer_datatype> found_;
+};
+
 // Elements of a dataspace message; false when it holds no dimensions that fit.
 bool dataspace_elements(const std::vector<unsigned char>& s, std::size_t length_size, std::uint64_t& count) {
     if (s.size() < 4 || s[0] < 1 || s[0] > 2) {
@@ -75,6 +214,31 @@
                                       "the header attribute " + valid_utf8(name) + " of " + object +
                                           " needs a newer HDF5: " + cause + ", which libhdf5 " + release +
                                           " cannot read");
+    }
+
+    // Refuses a datatype (of one byte or more) whose version libhdf5 does not
+    // decode, or that holds such a one. One that cannot be followed to its end
+    // is left to libhdf5, and to the checks that come after this one.
+    void check_datatype_versions(const std::string& name, const std::vector<unsigned char>& type) const {
+        if (newest == 0) {
+            return;
+        }
+        const unsigned version = datatype_version(type.data());
+        if (version > newest) {
+            refuse(name, "its datatype is of version " + std::to_string(version));
+        }
+        std::optional<newer_datatype> newer;
+        try {
+            newer = datatype_walk(type, newest).find();
+        } catch (const structure_fault&) {
+            return;
+        }
+        if (newer) {
+            const std::string which = newer->member.empty()
+                                          ? std::string("a datatype within its datatype")
+                                          : "the member " + valid_utf8(newer->member) + " of its datatype";
+            refuse(name, which + " is of version " + std::to_string(newer->version));
+        }
     }
 
     // An attribute message (versions 1 to 3): its name, datatype, dataspace
@@ -123,10 +287,7 @@
         if (type.empty()) {
             throw structure_fault("the datatype of an attribute message is cut short");
         }
-        const unsigned type_version = type[0] >> 4;
-        if (newest != 0 && type_version > newest) {
-            refuse(name, "its datatype is of version " + std::to_string(type_version));
-        }
+        check_datatype_versions(name, type);
         const unsigned char* space_bytes = part(space_size);
         std::vector<unsigned char> space(space_bytes, space_bytes + space_size);
         if (version > 1 && (parts_shared & 2) != 0) {
@@ -136,12 +297,12 @@
         if (!dataspace_elements(space, file.length_size(), elements)) {
             throw structure_fault("the dataspace of the attribute " + valid_utf8(name) + " is not sound");
         }
-        const bool variable_length = (type[0] & 0x0f) == variable_length_class;
-        if (type.size() < 8) {
+        const bool variable_length = datatype_class(type.data()) == variable_length_class;
+        if (type.size() < datatype_head_bytes) {
             throw structure_fault("the datatype of the attribute " + valid_utf8(name) + " is cut short");
         }
         // libhdf5 sizes a value by its datatype's size field, a variable-length one's too.
-        const std::uint64_t element_size = little_endian(type.data() + 4, 4);
+        const std::uint64_t element_size = datatype_size(type.data());
         if (element_size == 0) {
             throw structure_damage("the datatype of the attribute " + valid_utf8(name) + " is of 0 bytes");
         }
